The level collision tests pin too little of what the level contact tests promise. The value that SphereVsLevel and HullVsLevel return is thrown away, the 24-contact case would pass with duplicate points, and the box on flat ground would pass with its four contacts anywhere on the ground plane. Cases are also missing for a sphere or a box touching ground and wall at once, and for a hull that is moved and turned. Please cover these, so that a regression in level contacts shows up here rather than as odd behaviour in a stepped world.

CollideWithLevel is the helper that runs SphereVsLevel or HullVsLevel on the first shape of a body, and it returns world.contactCount. Both functions return a bool that says whether they made a contact, and the helper drops it. If one of them returned false after storing four contacts, a test that goes through this helper would not notice. The world may well rely on that bool elsewhere, so it deserves a check.

The helper is also the natural place for properties that hold for any level contact. The body under test must be bodyA, and bodyB must be null because the level is the immovable world. The top byte of featureCode must be 0x62 for a sphere and 0x65 for a hull. The normal must be a unit vector, and the depth must not be positive. Checking these in the helper means that each caller gets them without repeating them.

One more property belongs there: the normal has to point from the body towards the surface. I can express this as a positive dot product of c.normal with c.point - body.position. The bodies here are centred spheres and boxes, so body.position is their centre. A contact is only made when that centre is in front of the surface, so the product has a definite sign. A flipped normal would pull the body into the ground, and this check catches it.

I leave the lower limit of the depth out of the shared checks. The Contact record documents the range as -1 to 0, but the ball in the 24-contact case has a radius of 3.5 and sits very deep in its surroundings. How such a depth is limited is probably decided where the contact is stored, not in the level tests. The upper limit of 0 is enough to catch a contact that reports separation.

The 24-contact case currently compares only the count. SphereVsLevel also promises that no two contacts lie within 0.01 m of each other, and the count says nothing about that. Suppose a faulty version stored one point 24 times: the present line passes, because 24 equals 24. With a comparison of each pair, 276 pairs in total, the same result gives distances of 0 and fails. The count becomes an ASSERT_EQ, because the loop indexes the contacts up to 24 and must not run when fewer exist.

The flat-ground box case has a similar hole. Its comment says that the patch has the four corners of the box's bottom, but the assertions look only at the height, normal, depth, feature code and bodyB. Four contacts at (0, 0, 0) would satisfy them all. The box has an extent of 1 m and stands at the origin, so its corners lie at x and z of plus or minus 0.5. I check both absolute values and collect the quadrants in a bit mask.

For the correct result, the four points set bits 0 to 3 and the mask is 0xF. For four points at the same corner, say (0.5, 0, 0.5), only bit 3 is set, so the mask is 8 and the check fails, although each point passes the check of its absolute values. I allow 0.01 on the coordinates, because the purpose is to identify the corners and not to fix the precision of the clipping. The existing checks in that loop stay as they are.

Next come the cases with two surfaces. A sphere of radius 0.5 at (12.0, 0.4, 13.0) stands 0.4 m above the ground and 0.4 m from a wall at x = 12.4 m. It must get two contacts, each with a depth of 0.4 - 0.5 - 0.005 = -0.105. One normal points down and the other points along +x, into the wall. The order of the two contacts is not something I want to fix, so the test picks the ground contact by its normal.

For the box, the interesting property is that triangles are merged into a patch only where they share points. If ground and wall were merged by mistake, the averaged normal would be diagonal. I put a 1 m box 1 cm into the ground and 1 cm into a wall at x = 13.29 m. The foot of the wall is 30 cm above the ground, which keeps the two clipped regions well apart, so the outcome does not depend on how close two points must be to count as shared.

Both clipped regions are rectangles, so I expect at least four contacts on each surface, all with a depth of about -0.01. I deliberately use a lower bound here. Away from the origin, rounding where the diagonal of the ground quad meets a box corner could perhaps leave an extra point, and that would not be an error. The normals and positions are checked for each contact, so an extra point in a wrong place still fails.

Both scenes sit around x = z = 12.8 m instead of the origin. The triangles then stay inside a single 256-unit collision cell, so none of them is listed twice. That keeps these cases about contacts rather than about repeated triangles.

The TriangleTouchesHull case builds its vertex array by hand, always around the vertical axis through the origin, and its box stands unturned at the origin. A version that ignored the position or rotation of the WorldShape would pass it. I want a second case with a displaced hull, and copying the 30-float literal would be hard to read. A small helper that takes a centre and a size serves both cases, and it produces the same three vertices as the literal when the centre is (0, y, 0).

The new box has an extent of 2 m, stands at (3, 1, 0) and is turned by 45 degrees about y, so a horizontal slice is a diamond that reaches about 1.414 m along x. A small triangle 1.3 m away along x lies inside the diamond, but it would lie outside an unturned box. A small triangle at an offset of 0.9 m in both x and z lies outside, because 0.9 + 0.9 exceeds 1.414, although an unturned box would contain it. A triangle at the world origin must miss, which pins the position. Two large triangles, one through the middle and one just above the top at 2.1 m, cover the case where no vertex is inside the hull.

The vertex helper needs std::vector, so I include its header directly. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the two contact tests and from the geometry. I still have to run the suite to confirm the tolerances, above all for the contacts around 13 m, where single precision resolves about a micrometre; the limits I choose there for depths and positions are 1e-5 and wider.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "physics/collision_shape.h"
 #include "physics/level_shape.h"
@@ -17,18 +18,40 @@
 using test::LevelScene;
 
 // Gathers for the body and runs the level test of its first shape; returns
-// the contacts made.
+// the contacts made, after checking what holds for every level contact.
 int32_t CollideWithLevel(LevelScene& s, RigidBody& body, float radius) {
     PhysicsWorld& world = s.scene.world;
     world.ResetContacts();
     GatherLevelTriangles(*s.shape, body, radius);
     const WorldShape& level = s.levelBody.worldShapes[0];
     const WorldShape& own = body.worldShapes[0];
-    if (own.shape->kind == ShapeKind::Sphere)
-        SphereVsLevel(world, level, own);
-    else
-        HullVsLevel(world, level, own);
+    const bool isSphere = own.shape->kind == ShapeKind::Sphere;
+    const bool touched = isSphere ? SphereVsLevel(world, level, own) : HullVsLevel(world, level, own);
+    EXPECT_EQ(touched, world.contactCount > 0);
+    for (int32_t i = 0; i < world.contactCount; ++i) {
+        const Contact& c = world.contacts[i];
+        EXPECT_EQ(c.bodyA, &body) << i;
+        EXPECT_EQ(c.bodyB, nullptr) << i;
+        EXPECT_EQ(c.featureCode >> 24, isSphere ? 0x62u : 0x65u) << i;
+        EXPECT_NEAR(Length(c.normal), 1.0f, 1e-5f) << i;
+        // The normal points from the body towards the surface.
+        EXPECT_GT(Dot(c.normal, c.point - body.position), 0.0f) << i;
+        EXPECT_LE(c.depth, 0.0f) << i;
+    }
     return world.contactCount;
+}
+
+// Whether a horizontal triangle around centre, reaching size to each side
+// (game units), touches the hull.
+bool FlatTriangleTouches(const WorldShape& hull, const Vec3& centre, float size) {
+    const Vec3 corners[3] = {{centre.x - size, centre.y, centre.z - size},
+                             {centre.x - size, centre.y, centre.z + size},
+                             {centre.x + size, centre.y, centre.z}};
+    std::vector<float> v;
+    for (const Vec3& p : corners)
+        v.insert(v.end(), {p.x, p.y, p.z, 0, 0, 0, 0, 0, 0, 0});
+    const uint16_t indices[3] = {0, 1, 2};
+    return TriangleTouchesHull(hull, indices, v.data());
 }
 
 TEST(SphereVsLevel, RestingSphereTouchesAtTheFootOfItsCentre) {
@@ -99,7 +122,31 @@
     }
     s.Finish();
     RigidBody* ball = s.scene.AddSphere({0.0f, -2.0f, 0.0f}, 3.5f);
-    EXPECT_EQ(CollideWithLevel(s, *ball, 4.0f), 24);
+    ASSERT_EQ(CollideWithLevel(s, *ball, 4.0f), 24);
+    // No two of them lie within 1 cm of each other.
+    const auto& contacts = s.scene.world.contacts;
+    for (int32_t i = 0; i < 24; ++i) {
+        for (int32_t j = 0; j < i; ++j)
+            EXPECT_GT(Length(contacts[i].point - contacts[j].point), 0.01f) << i << " " << j;
+    }
+}
+
+TEST(SphereVsLevel, GroundAndWallGiveOneContactEach) {
+    LevelScene s;
+    s.level.AddQuad({28, 0, 28}, {228, 0, 228});
+    // A wall at x = 12.4 m facing -x.
+    s.level.AddTriangle({124, -10, 28}, {124, -10, 228}, {124, 100, 128});
+    s.Finish();
+    RigidBody* ball = s.scene.AddSphere({12.0f, 0.4f, 13.0f}, 0.5f);
+    ASSERT_EQ(CollideWithLevel(s, *ball, 1.0f), 2);
+    const auto& contacts = s.scene.world.contacts;
+    const bool groundFirst = contacts[0].normal.y < -0.5f;
+    const Contact& ground = contacts[groundFirst ? 0 : 1];
+    const Contact& wall = contacts[groundFirst ? 1 : 0];
+    EXPECT_NEAR(ground.normal.y, -1.0f, 1e-6f);
+    EXPECT_NEAR(ground.depth, -0.105f, 1e-5f);
+    EXPECT_NEAR(wall.normal.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(wall.depth, -0.105f, 1e-5f);
 }
 
 TEST(HullVsLevel, BoxAcrossCoplanarTrianglesGivesOnePatch) {
@@ -112,6 +159,7 @@
     // The two clipped halves share the points on the diagonal: one patch
     // with the four corners of the box's bottom.
     ASSERT_EQ(made, 4);
+    uint32_t corners = 0;  // one bit per quadrant
     for (int32_t i = 0; i < made; ++i) {
         const Contact& c = s.scene.world.contacts[i];
         EXPECT_NEAR(c.normal.y, -1.0f, 1e-6f);
@@ -119,7 +167,11 @@
         EXPECT_NEAR(c.depth, -0.01f, 1e-5f);  // 1 cm deep
         EXPECT_EQ(c.featureCode >> 24, 0x65u);
         EXPECT_EQ(c.bodyB, nullptr);
-    }
+        EXPECT_NEAR(std::fabs(c.point.x), 0.5f, 0.01f);
+        EXPECT_NEAR(std::fabs(c.point.z), 0.5f, 0.01f);
+        corners |= 1u << ((c.point.x > 0.0f ? 1 : 0) + (c.point.z > 0.0f ? 2 : 0));
+    }
+    EXPECT_EQ(corners, 0xFu);
 }
 
 TEST(HullVsLevel, TiltedBoxPatchDepth) {
@@ -188,6 +240,35 @@
     EXPECT_GT(CollideWithLevel(s, *justAbove, 2.0f), 0);
 }
 
+TEST(HullVsLevel, GroundAndWallGiveSeparatePatches) {
+    LevelScene s;
+    s.level.AddQuad({28, 0, 28}, {228, 0, 228});
+    // A wall at x = 13.29 m facing -x. Its foot is 30 cm above the ground, so
+    // that the two surfaces share no point.
+    s.level.AddTriangle({132.9f, 3, 28}, {132.9f, 3, 228}, {132.9f, 100, 128});
+    s.Finish();
+    // 1 cm deep in both.
+    RigidBody* box = s.scene.AddBox({12.8f, 0.49f, 12.8f}, {1.0f, 1.0f, 1.0f});
+    const int32_t made = CollideWithLevel(s, *box, 2.0f);
+    int32_t onGround = 0;
+    int32_t onWall = 0;
+    for (int32_t i = 0; i < made; ++i) {
+        const Contact& c = s.scene.world.contacts[i];
+        EXPECT_NEAR(c.depth, -0.01f, 1e-4f);
+        if (c.normal.y < -0.5f) {
+            ++onGround;
+            EXPECT_NEAR(c.normal.y, -1.0f, 1e-5f);
+            EXPECT_NEAR(c.point.y, 0.0f, 1e-5f);
+        } else {
+            ++onWall;
+            EXPECT_NEAR(c.normal.x, 1.0f, 1e-5f);
+            EXPECT_NEAR(c.point.x, 13.29f, 1e-4f);
+        }
+    }
+    EXPECT_GE(onGround, 4);
+    EXPECT_GE(onWall, 4);
+}
+
 TEST(HullVsLevel, TriangleTouchesHull) {
     LevelScene s;
     s.Finish();
@@ -201,11 +282,23 @@
     const Case cases[] = {{0.0f, 100.0f, true}, {9.0f, 100.0f, true}, {11.0f, 100.0f, false},
                           {-9.0f, 3.0f, true},  {0.0f, 0.5f, true},   {-12.0f, 100.0f, false}};
     for (const Case& c : cases) {
-        const float v[30] = {-c.size, c.y, -c.size, 0, 0, 0,      0,   0, 0, 0, -c.size, c.y, c.size, 0, 0,
-                             0,       0,   0,       0, 0, c.size, c.y, 0, 0, 0, 0,       0,   0,      0, 0};
-        const uint16_t indices[3] = {0, 1, 2};
-        EXPECT_EQ(TriangleTouchesHull(hull, indices, v), c.touches) << c.y << " " << c.size;
-    }
+        EXPECT_EQ(FlatTriangleTouches(hull, {0.0f, c.y, 0.0f}, c.size), c.touches) << c.y << " " << c.size;
+    }
+}
+
+TEST(HullVsLevel, TriangleTouchesMovedAndTurnedHull) {
+    LevelScene s;
+    s.Finish();
+    // Turned 45 degrees about y: from above a diamond reaching 1.41 m along x.
+    float q[4];
+    QuaternionFromRotationVector({0.0f, 0.7853982f, 0.0f}, q);
+    RigidBody* box = s.scene.AddBox({3.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, 100.0f, q);
+    const WorldShape& hull = box->worldShapes[0];
+    EXPECT_TRUE(FlatTriangleTouches(hull, {43, 10, 0}, 0.5f));   // only the turned box reaches it
+    EXPECT_FALSE(FlatTriangleTouches(hull, {39, 10, 9}, 0.5f));  // only the unturned box would
+    EXPECT_FALSE(FlatTriangleTouches(hull, {0, 0, 0}, 0.5f));
+    EXPECT_TRUE(FlatTriangleTouches(hull, {30, 10, 0}, 100.0f));
+    EXPECT_FALSE(FlatTriangleTouches(hull, {30, 21, 0}, 100.0f));
 }
 
 // In a stepped world: a sphere dropped on the level comes to rest on it, and
